A handler of ThtPagePrinter's OnPageEvent can set StopPrinting, but the request is lost and the code running the document never learns of it. Aborted() should report such a request until the next BeginDoc, so that the caller can stop laying out pages nobody wants.

NewPage creates StopPrinting as a local variable set to false, passes it to OnPageEvent by reference, and returns without reading it. The event signature therefore promises a way to stop, but a handler that sets the variable to true achieves nothing. ThtPrinter already has a public Aborted() backed by FAborted, which is the natural place for the caller to look, so I want NewPage to carry the handler's answer there.

I considered calling Abort from NewPage, or throwing EAbort. Either would end the document underneath the caller, and because BeginDoc calls NewPage for the first page, even starting a document could fail that way. The pane printing code calls BeginDoc, NewPage, EndDoc and Abort itself, so the decision how to finish belongs there. Recording the request keeps NewPage's contract: it returns with the page open. Whether that pane code already asks Aborted() between pages still has to be checked; a caller that ignores it gets the same pages as today.

The flag must not leak from one document into the next. BeginDoc therefore clears it right after dropping the old pages and before GetPrinterCaps, so a start refused there does not leave a stale request behind. This also precedes the NewPage call inside BeginDoc, so a stop on page 1 survives. The flag should only ever be raised in NewPage, not assigned from StopPrinting, because otherwise a quiet handler on page 3 would erase a stop requested on page 2.

Take a handler that sets StopPrinting when NumPage is 2. Today the value is discarded after the second page's event, and that event leaves Aborted() unchanged at false. With the change, Aborted() is false after BeginDoc and true after the next NewPage, while the page number is 1 and then 2. A test should pin down that sequence, a stop on page 1, a request that outlasts a later page, and the reset by a second BeginDoc.

@@ -233,6 +233,9 @@
 {
     FreeCanvas();
     FPages.clear();
+    // A stop asked for in the last document went with its pages. Cleared before NewPage, whose
+    // event can already ask for a stop on the first page.
+    FAborted = false;
     // The geometry must be known before NewPage, which fills a sheet of the paper size.
     GetPrinterCaps(*CurrentPrinter());
     FPrinting = true;
@@ -266,6 +269,11 @@
     if (OnPageEvent) {
         bool StopPrinting = false;
         OnPageEvent(this, int(FPages.size()), StopPrinting);
+        // The request is only recorded: the page stays open, and the caller, who finds it in
+        // Aborted(), closes the document with EndDoc or Abort. It is never taken back here, so a
+        // later page whose handler does not ask again leaves it standing until the next BeginDoc.
+        if (StopPrinting)
+            FAborted = true;
     }
 }
 
